The sound chunk tests cover audio data that comes with the game itself, but none of them reads the audio of a group that lives in a file of its own. A regression there, such as binding another group's sounds or accepting a damaged audio list, would go unnoticed.

Please add coverage for such group files. A file should bind the sounds of its own group and leave other groups' sounds alone. Empty and missing entries should give no data, and the audio damage already tried on a game should be refused there too. Existing checks must stay.

The fixture has one way to bring audio into the engine. `Load` moves a game image into `bytes` and runs `testgames::LoadBoth` over it, so any audio data a sound ends up with comes from the game's own audio chunk. That is the path for group 0. The audio of the other groups lives in separate files, and the fixture has no counterpart to `Load` for those.

The reader is built for both sources. `Audio_WAVs` takes a payload, its length, a base that the offsets are relative to, and a group number. Its header says that it binds the audio data of every asset sound of that group, from the game data or from a group file. With game images alone, the base is the start of the game and the group is 0. A reader that ignored its group argument, or that measured offsets from the game instead of from `base`, could therefore get past these tests.

What I need is a second kind of image and a way to bind it. `Game` already ends in `w.Finish()` on a `gamedata::FormWriter`, and the same writer can produce a container holding an audio chunk alone. `GroupFile` does that with a single `Audo` call. No strings are involved, so `Finish` has no string table to append, and the audio chunk is the first one, at byte 8. Its payload then starts at 16.

I considered going through `AudioGroup_BindFile`, which checks the container header and then binds. That function belongs to the group table, and the present checks concern what chunks become. Calling `Audio_WAVs` directly keeps the tests on the chunk reader and needs no loader thread and no file on disk. `AudioGroupTable_Load` would need both, which is more machinery than these questions deserve.

Lifetime needs some care. A bound sound holds a pointer into the image rather than a copy, which is why `Load` keeps its bytes in the fixture. `BindGroup` follows the same pattern: it moves the file into a member, `groupBytes`, which lasts through `TearDown`. A second call replaces that member and would leave earlier sounds pointing at freed memory, so the comment says that a test binds one file at a time. The refusal loop does call it repeatedly, but none of those calls is meant to bind anything.

`BindGroup` finds the payload through `PayloadOf` and reads its length from the word just in front of it. `PayloadOf` returns 0 when a tag is missing, and subtracting 4 from that would point before the buffer. Each file passed here comes from `GroupFile`, which always writes the audio chunk, and the damage cases only patch words at or after the payload start. I therefore state what the helper reads and add no further handling.

The main new test needs a game in which a wrong binding shows. The game's own list has one image at index 0. The sound `main` is in group 0, `music` and `steps` are in group 1 with indexes 1 and 0, and `voice` is in group 2 with index 0. Two more sounds of group 1 use index 2, which the group file leaves empty, and index 7, which it does not have at all. The two real images of the group file differ in their samples and also in their sample counts, so swapped entries are caught.

For this game `Load` gives `main` its data and leaves the other five sounds with a null `audioData`, and the test asserts that before going on. `voice` is a useful example: index 0 exists both in the game and in the file for group 1, so its group number is the one thing that keeps it null. Once the file is bound for group 1, `steps` has the four-sample image and `music` the two-sample image, while `voice` is still null. `main` must keep the very same pointer, which is stricter than comparing contents.

To compare contents I add `Holds`. It returns false for a null entry, then compares the length word with the image size, then the bytes after that word. Because the null check comes first, an unbound sound makes the expectation fail instead of crashing the run.

The existing group test loads a second game without a group chunk, where the sound recorded in group 3 reads as group 0 and gets the game's audio. That leads to one more consequence worth pinning: a file offered for group 3 now has no sound to bind. I remember the pointer, bind a valid file for group 3 and expect the pointer to be unchanged. A reader that matched on the raw record instead of the resolved group would fail there.

`Audio_CheckAudioList` and `Audio_ListEntry` deserve a direct test, since they define what an index means for a group file. With a list of an image, a hole and another image, the count must come back as 3. Indexes 0 and 2 give the images, and 1, 3 and -1 give null. An index of 3 is the first one past the end, so it catches an off-by-one comparison, and -1 catches a missing lower bound. An empty list is valid and has a count of 0. I start the count variable at 99 there, so that a function which never stores the result cannot pass.

For refusals, the damage cases already carry a `chunk` tag and a `breakIt` function working on any image in which the tag can be found. I can therefore apply the cases tagged `AUDO` to a group file without writing their patches twice, and any audio case added later covers both kinds of image. Each one starts from a fresh copy of the good file, as in the loop before it.

This part needs a loaded game with a sound in group 1 that the file could bind, so I load one after clearing the last broken game. The previous message is cleared before each attempt, because otherwise an `AUDO` message left over from an earlier case could satisfy the check. The refusal must return false and name the chunk, and the sound must still have no data. I expect the message to be the same kind as for a game, since the header describes one list check, reporting its failures, for both sources.

Finally, the undamaged file is bound at the end of that test. Without this, a reader that refused every group file would pass the whole loop. Doing it last also keeps the single successful binding after all the replacements of `groupBytes`. The opening comment of the file speaks of one good image for the refusal test, which no longer holds, so it has to mention the group file as well. Every present expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds small game images in memory, loads them and checks how their sound, audio and group
  * chunks turn into sound assets. A test describes its game as a list of records, Game writes the
- * chunks, and the fixture's Load keeps the bytes and runs the loader over them. The refusal test
- * starts from one good image and overwrites single 32-bit words found through PayloadOf. Sounds
- * are addressed by their position in the list, so the order of the records matters to the
+ * chunks, and the fixture's Load keeps the bytes and runs the loader over them. GroupFile and
+ * BindGroup do the same for the audio of a group that lies in a file of its own. The refusal test
+ * starts from one good image of each and overwrites single 32-bit words found through PayloadOf.
+ * Sounds are addressed by their position in the list, so the order of the records matters to the
  * expectations.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     return w.Finish();
 }
 
+// The file of an audio group other than 0: an audio chunk alone, its offsets counted from the
+// start of that file.
+std::vector<uint8_t> GroupFile(const std::vector<std::optional<std::vector<uint8_t>>>& audio)
+{
+    gamedata::FormWriter w;
+    w.Audo(audio);
+    return w.Finish();
+}
+
+// Length of the chunk payload that starts there, read from the word in front of it.
+uint32_t LengthOf(const std::vector<uint8_t>& bytes, uint32_t payload)
+{
+    return GameData_U32(bytes.data() + payload - 4);
+}
+
+// Whether an audio entry is that image: its size in the first four bytes, then its bytes.
+bool Holds(const uint8_t* entry, const std::vector<uint8_t>& image)
+{
+    return entry != nullptr && GameData_U32(entry) == image.size() &&
+           std::memcmp(entry + 4, image.data(), image.size()) == 0;
+}
+
 // Payload offset of the chunk with that tag.
 uint32_t PayloadOf(const std::vector<uint8_t>& bytes, const char* tag)
 {
@@ -78,6 +101,8 @@
 
 struct AudioChunksTest : ::testing::Test {
     std::vector<uint8_t> bytes;
+    // Sounds point into the group file they are bound to, so it is kept as the game is.
+    std::vector<uint8_t> groupBytes;
     void TearDown() override
     {
         // The audio side lets go of its sounds before the game data goes.
@@ -90,6 +115,14 @@
         // or the end of the test.
         bytes = std::move(game);
         return testgames::LoadBoth(bytes);
+    }
+    // Runs the audio reader over a group file for the sounds of that group.
+    bool BindGroup(int32_t group, std::vector<uint8_t> file)
+    {
+        // This frees the group file before it, so a test binds sounds to one file at a time.
+        groupBytes = std::move(file);
+        const uint32_t payload = PayloadOf(groupBytes, "AUDO");
+        return Audio_WAVs(groupBytes.data() + payload, LengthOf(groupBytes, payload), groupBytes.data(), group);
     }
 };
 }  // namespace
@@ -157,6 +190,56 @@
     // is bound this time.
     EXPECT_EQ(Audio_GetAsset(1)->group, 0);
     EXPECT_NE(Audio_GetAsset(1)->audioData, nullptr);
+    // For the same reason a file for group 3 finds no sound to bind.
+    const uint8_t* const gameAudio = Audio_GetAsset(1)->audioData;
+    EXPECT_TRUE(BindGroup(3, GroupFile({audiotest::Wav16({7, 8}, 1)}))) << GameData_LastError();
+    EXPECT_EQ(Audio_GetAsset(1)->audioData, gameAudio);
+}
+
+TEST_F(AudioChunksTest, AGroupFileBindsTheSoundsOfItsGroupAndNoOthers)
+{
+    const std::vector<uint8_t> wav = audiotest::Wav16({1, 2}, 1);
+    const std::vector<uint8_t> steps = audiotest::Wav16({3, 4, 5, 6}, 1);
+    const std::vector<uint8_t> music = audiotest::Wav16({7, 8}, 1);
+    ASSERT_TRUE(Load(Game({Sound("main", 101, 0, 0), Sound("music", 101, 1, 1), Sound("steps", 101, 0, 1),
+                           Sound("voice", 101, 0, 2), Sound("hole", 101, 2, 1), Sound("beyond", 101, 7, 1)},
+                          {wav}, std::vector<std::optional<std::string>>{"audiogroup_default", "level", "speech"})))
+        << GameData_LastError();
+    const uint8_t* const mainAudio = Audio_GetAsset(0)->audioData;
+    ASSERT_TRUE(Holds(mainAudio, wav));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(Audio_GetAsset(i)->audioData, nullptr) << i;
+
+    ASSERT_TRUE(BindGroup(1, GroupFile({steps, music, std::nullopt}))) << GameData_LastError();
+    EXPECT_TRUE(Holds(Audio_GetAsset(1)->audioData, music));
+    EXPECT_TRUE(Holds(Audio_GetAsset(2)->audioData, steps));
+    // Entry 0 exists in the file, but these two sounds are not of its group.
+    EXPECT_EQ(Audio_GetAsset(0)->audioData, mainAudio);
+    EXPECT_EQ(Audio_GetAsset(3)->audioData, nullptr);
+    // Entry 2 of the file is empty and entry 7 does not exist.
+    EXPECT_EQ(Audio_GetAsset(4)->audioData, nullptr);
+    EXPECT_EQ(Audio_GetAsset(5)->audioData, nullptr);
+}
+
+TEST_F(AudioChunksTest, AnAudioListGivesNullForAHoleOrAnIndexOutsideIt)
+{
+    const std::vector<uint8_t> first = audiotest::Wav16({1, 2}, 1);
+    const std::vector<uint8_t> last = audiotest::Wav16({3, 4, 5, 6}, 1);
+    const std::vector<uint8_t> file = GroupFile({first, std::nullopt, last});
+    const uint32_t at = PayloadOf(file, "AUDO");
+    const uint8_t* const payload = file.data() + at;
+    uint32_t count = 0;
+    ASSERT_TRUE(Audio_CheckAudioList(payload, LengthOf(file, at), file.data(), &count)) << GameData_LastError();
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(Holds(Audio_ListEntry(payload, count, file.data(), 0), first));
+    EXPECT_TRUE(Holds(Audio_ListEntry(payload, count, file.data(), 2), last));
+    for (int32_t index : {1, 3, -1}) EXPECT_EQ(Audio_ListEntry(payload, count, file.data(), index), nullptr) << index;
+
+    // A list without entries is a good one; the 99 shows that the count is really set.
+    const std::vector<uint8_t> empty = GroupFile({});
+    const uint32_t emptyAt = PayloadOf(empty, "AUDO");
+    count = 99;
+    EXPECT_TRUE(Audio_CheckAudioList(empty.data() + emptyAt, LengthOf(empty, emptyAt), empty.data(), &count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(AudioChunksTest, BrokenRecordsAreRefusedWithAMessage)
@@ -201,6 +284,27 @@
         EXPECT_NE(std::string(GameData_LastError()).find(c.chunk), std::string::npos)
             << c.what << ": " << GameData_LastError();
     }
+
+    // A group file with the same damage to its audio chunk is refused too, and its sound stays
+    // without data.
+    Audio_Quit();
+    testgames::Unload();
+    ASSERT_TRUE(Load(Game({Sound("s", 101, 0, 1)}, {wav}, std::vector<std::optional<std::string>>{"g", "h"})))
+        << GameData_LastError();
+    const std::vector<uint8_t> goodGroup = GroupFile({wav});
+    for (const auto& c : cases) {
+        if (std::strcmp(c.chunk, "AUDO") != 0) continue;
+        std::vector<uint8_t> broken = goodGroup;
+        c.breakIt(broken);
+        // The message of the case before must not count for this one.
+        GameData_ClearError();
+        EXPECT_FALSE(BindGroup(1, broken)) << c.what;
+        EXPECT_NE(std::string(GameData_LastError()).find(c.chunk), std::string::npos) << c.what;
+        EXPECT_EQ(Audio_GetAsset(0)->audioData, nullptr) << c.what;
+    }
+    // The undamaged file binds, so the refusals come from the patches.
+    ASSERT_TRUE(BindGroup(1, goodGroup)) << GameData_LastError();
+    EXPECT_TRUE(Holds(Audio_GetAsset(0)->audioData, wav));
 }
 
 }  // namespace QS_FILE_ID
